The extreme-values test for the built-in show throws NaN, infinities and huge numbers at each effect's numeric properties, but it never looks at what is left behind. An effect that a bad value spoils for good passes today, because the test does not return to ordinary values. After each extreme, the test should give the effect the numeric values it had when the show was loaded, then check that it loads, or fails to load, as it did in the show, and draw it again. A failure should still name the effect and the extreme.

For each extreme, the loop writes that extreme into every component of every numeric property, calls `loadMedia`, and draws three times if the load succeeds. Then the next extreme overwrites the previous one, so the instance ends with "3e9" everywhere. The only thing tried is that nothing crashes while the bad values are in place. The result of `loadMedia` only decides whether to draw, and no ordinary value is ever given back.

That misses a real kind of fault. `EffectInstance` documents that `load` must replace whatever an earlier call made, and that a later load pass may bring back an instance whose last load failed. An effect that keeps a flag or a half-made resource after refusing NaN breaks that promise, yet the present loop accepts it. The cheapest place to catch this is right after each extreme, where the two `SCOPED_TRACE` lines already name the effect and the value in a failure message.

To return to ordinary values I need a record of them before the first extreme is written. `Property::text()` looks like the obvious source, but `setText` leaves the components without a field as they were. Suppose a property has three components that default to 1, and the script gives only "4". Its values are then 4, 1 and 1, but its text is "4". After "3e9,3e9,3e9", writing "4" back would leave 3e9 in the last two components, and the reload would be judged on a mixture. Therefore I build the text from the components themselves, which gives "4,1,1" here. Integer properties go through `getInt`, and the others through `getFloat` with nine significant digits, which is enough for a float to survive the trip through text. For example, 0.1f is written as 0.100000001 and reads back as the same float, whereas `std::to_string` keeps only six decimals and would turn a very small value into zero.

I also considered making a fresh instance through `createInstance` for each extreme. It would start clean, so it could not show whether the spoiled instance recovers, which is the whole question. It would also lack whatever the script passed through `handleElement`. Keeping the same instance is both the simpler and the stronger choice.

The expected load result cannot simply be true, because an effect may have failed to load in the show itself. `ready()` holds the result of the last load, so I read it before touching any property and compare the reload with it. With a property at 0.5 and 2, the "nan" round writes "nan,nan" and today moves straight on to "inf,inf". With the new lines, "0.5,2" is written first, `loadMedia` has to answer as it did in the show, and only then does "inf" get its turn.

Drawing can also leave state behind, such as a phase that has become NaN. `rewind` is the documented way back to the state that the first frame finds, so I call it after a successful reload and then draw one frame at `localTime` 0. `renderFrame` does nothing when the last load failed, so that call needs no condition. The channels were detached for the extremes and I leave them off. The reload therefore uses the component values that I recorded after the script was loaded, which are probably the same values that the show's own load pass saw. I do not compare the picture with an earlier one, because effects draw from a shared random sequence and two draws need not match.

The reload stays between `CaptureStderr` and `GetCapturedStderr`, so messages from an effect that fails to load do not clutter the output. The existing rounds keep their values, times and order. The cost is one more load and one more frame for each effect and extreme, which is acceptable because only one placement of each effect is tried.

@@ -1,12 +1,17 @@
 // Every effect of the built-in show with each of its numeric properties at
 // an extreme (NaN, an infinity, a number past any integer): it loads or
-// gives up, and draws without a crash. Run under the sanitizers, this is
-// where a float turned into an integer out of range shows.
+// gives up, and draws without a crash. Given the show's own values again, it
+// loads as it did in the show: no extreme spoils an effect for good. Run
+// under the sanitizers, this is where a float turned into an integer out of
+// range shows.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects/EngineFixture.h"
 #include "timeline/EffectInstance.h"
@@ -14,6 +19,20 @@
 
 namespace kelmar::test {
 namespace {
+
+// The text that sets every component of a numeric property to what it is
+// now. The property's own text may name fewer, and setText leaves those
+// without a field as they were.
+std::string componentsText(const Property& property) {
+    std::ostringstream text;
+    text.precision(9);  // enough for any float to read back the same
+    for (std::uint32_t c = 0; c < property.count(); ++c) {
+        if (c > 0) text << ',';
+        if (property.kind() == PROP_INT) text << property.getInt(c);
+        else text << property.getFloat(c);
+    }
+    return text.str();
+}
 
 class ExtremeProperties : public EngineTest {};
 
@@ -35,9 +54,13 @@
             EffectInstance& instance = *layer.instanceAt(k);
             if (!tried.insert(instance.effectType().name()).second) continue;
             SCOPED_TRACE(instance.effectType().name());
+            PropertySet& properties = instance.properties();
+            const bool loadedInShow = instance.ready();
+            std::vector<std::string> showValues;  // by position, empty for text
+            for (std::size_t p = 0; p < properties.count(); ++p)
+                showValues.push_back(properties.get(p)->isNumeric() ? componentsText(*properties.get(p)) : "");
             for (const char* extreme : {"nan", "inf", "-inf", "1e30", "-1e30", "3e9"}) {
                 SCOPED_TRACE(extreme);
-                PropertySet& properties = instance.properties();
                 for (std::size_t p = 0; p < properties.count(); ++p) {
                     Property& property = *properties.get(p);
                     if (!property.isNumeric()) continue;
@@ -53,6 +76,15 @@
                         instance.renderFrame(0.02f);
                     }
                 }
+                // Back to the show's values (the channels stay off).
+                for (std::size_t p = 0; p < properties.count(); ++p) {
+                    Property& property = *properties.get(p);
+                    if (property.isNumeric()) property.setText(showValues[p].c_str());
+                }
+                EXPECT_EQ(instance.loadMedia(), loadedInShow) << "with the show's own values again";
+                if (instance.ready()) instance.rewind();
+                instance.localTime = 0.0f;
+                instance.renderFrame(0.02f);
                 testing::internal::GetCapturedStderr();
             }
         }
